The log view always shows its text in the Windows message font at that font's own size. Someone who finds the entries too small, or who wants more of them in sight, can only change the setting for the whole system. Let the user change the log's text size from the keyboard: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl+0 brings back the message font. The main keyboard and the numeric keypad should both work. Keep the size within sensible bounds relative to the message font. The log should still open in the message font, and the find keys should work as before.

CreateLogView reads the non-client metrics, builds a font from lfMessageFont, keeps it in font_ and sends it to the view with WM_SETFONT. That is the only size the user gets. The accelerator table holds Ctrl+F, F3 and Shift+F3, and OnCommand answers the three matching commands and returns false for any other. So the way from a key to a window command already exists, and what is missing is commands that act on the font.

I want the new keys to travel the same way as the find keys. The comment on the command constants says that the form's steps leave accelerators to the window, so three more numbers after 0x203 fit there without involving the form. Handling the keys inside the log view would be the alternative, but the window owns font_ and must delete it, so the window is the right place to replace it. The table then holds more than find keys, so I rename CreateFindKeys to CreateWindowKeys, along with its one call in Create.

The current size needs no new state. font_ is the font in use, and GetObjectW returns its LOGFONTW, including lfHeight. I can therefore derive the next font from the current one, and the class declaration stays as it is. One helper, CreateLogFont, covers both needs: a step of 0 gives the message font, while 1 or -1 gives the current font one step larger or smaller. CreateLogView can use it with step 0, so the metrics are read in one place. The first WM_SETFONT still carries FALSE for redraw, and a failed metrics read still leaves the control with its default font.

A fixed step of one pixel would be noticeable on a small font and tedious on a large one. I use an eighth of the current height, with a minimum of one pixel. If the message font has lfHeight -12, Ctrl with plus does nothing to the font under the present lines, because no such accelerator exists. With the new lines the height 12 has a step of 1, so the new font has lfHeight -13, and Ctrl with minus from -12 gives -11. If the message font has -24, the step is 3 and the results are -27 and -21. The sign has to survive, because a negative lfHeight means character height and a positive one means cell height, so I calculate with the absolute value and restore the sign afterwards.

The bounds should follow the message font, because a fixed number of pixels would mean different things at different scalings. Half and four times its height give 6 to 48 for a message font of 12, and 12 to 96 for one of 24. A press at 46 asks for 51 and gets 48, and a further press stays at 48. Steps down are not the exact inverse of steps up once the height reaches 16, because the step is taken from the current height. Ctrl+0 is the reliable way back, and it reads the metrics again, so it also picks up a message font that has changed in the meantime.

The order of replacement matters. The view must receive the new font while the old one still exists, so WM_SETFONT goes out first and font_.reset follows, which deletes the old font. The message carries TRUE here, because the text is already on screen and has to be redrawn. If CreateLogFont returns null, the view keeps its present font and the key still counts as handled.

For keys, VK_OEM_PLUS, VK_OEM_MINUS and '0' cover the main keyboard, and VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the keypad. PreTranslateMessage will now return true for these combinations, so the view no longer receives them as key messages. The view's documented control keys are Ctrl+A and Ctrl+C, so nothing there should clash.

A test should send the accelerator commands to the window, read the view's font through WM_GETFONT if the view answers it, and compare lfHeight before and after. It should pin down one step each way, both bounds after many presses, and the return to the message font's height. It is also worth checking that the caret and the selection survive a size change, which probably depends on how the view handles WM_SETFONT.

@@ -10,6 +10,7 @@
 #include "windows/form_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "windows/resource.h"
 #include "windows/wide_text.h"
@@ -28,6 +29,9 @@
 constexpr WORD kFindCommand = 0x201;
 constexpr WORD kFindNextCommand = 0x202;
 constexpr WORD kFindPreviousCommand = 0x203;
+constexpr WORD kLargerTextCommand = 0x204;
+constexpr WORD kSmallerTextCommand = 0x205;
+constexpr WORD kUsualTextCommand = 0x206;
 
 // The core names the window messages by their Win32 numbers.
 static_assert(platform::kWmCreate == WM_CREATE && platform::kWmDestroy == WM_DESTROY &&
@@ -106,12 +110,40 @@
   return bar;
 }
 
-// Maps Ctrl+F, F3 and Shift+F3 to the three find commands that OnCommand handles.
-HACCEL CreateFindKeys() {
+// The message font for step 0; for 1 or -1 the current font an eighth (at least a pixel) larger or
+// smaller, kept between half and four times the message font's height. Null on failure.
+HFONT CreateLogFont(HFONT current, int step) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
+    return nullptr;
+  }
+  LOGFONTW design = metrics.lfMessageFont;
+  if (step != 0) {
+    const LONG usual = std::abs(design.lfHeight);
+    if (GetObjectW(current, sizeof design, &design) == 0) return nullptr;
+    const LONG height = std::abs(design.lfHeight);
+    const LONG wanted =
+        std::clamp(height + step * std::max<LONG>(height / 8, 1), usual / 2, usual * 4);
+    // The sign tells character height from cell height, so it stays.
+    design.lfHeight = design.lfHeight < 0 ? -wanted : wanted;
+  }
+  return CreateFontIndirectW(&design);
+}
+
+// Maps the find keys (Ctrl+F, F3, Shift+F3) and the text size keys (Ctrl with plus, minus or 0) to
+// the commands that OnCommand handles.
+HACCEL CreateWindowKeys() {
   ACCEL keys[] = {
       {FVIRTKEY | FCONTROL, 'F', kFindCommand},
       {FVIRTKEY, VK_F3, kFindNextCommand},
       {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousCommand},
+      {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kLargerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_ADD, kLargerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kSmallerTextCommand},
+      {FVIRTKEY | FCONTROL, VK_SUBTRACT, kSmallerTextCommand},
+      {FVIRTKEY | FCONTROL, '0', kUsualTextCommand},
+      {FVIRTKEY | FCONTROL, VK_NUMPAD0, kUsualTextCommand},
   };
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
@@ -156,7 +188,7 @@
     DestroyWindow();
     return false;
   }
-  accelerators_.reset(CreateFindKeys());
+  accelerators_.reset(CreateWindowKeys());
   find_.Attach(hwnd_, logView_.Handle());
   FitClientArea();
   return true;
@@ -171,14 +203,10 @@
     error = SystemMessage(GetLastError());
     return false;
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
   // If the metrics cannot be read, the control keeps its default font.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
-    font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    if (font_) {
-      SendMessageW(logView_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    }
+  font_.reset(CreateLogFont(nullptr, 0));
+  if (font_) {
+    SendMessageW(logView_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
   return true;
 }
@@ -299,6 +327,17 @@
     case kFindPreviousCommand:
       find_.FindAgain(true);
       return true;
+    case kLargerTextCommand:
+    case kSmallerTextCommand:
+    case kUsualTextCommand: {
+      const int step = command == kLargerTextCommand ? 1 : command == kSmallerTextCommand ? -1 : 0;
+      if (const HFONT font = CreateLogFont(font_.get(), step)) {
+        // The view takes the new font before the old one is deleted.
+        SendMessageW(logView_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        font_.reset(font);
+      }
+      return true;
+    }
     default:
       return false;
   }
